Class activation ignores a TreatAs registration: when a class id has been replaced by another class in the registry, programs asking for the old id still get the old library or "class not registered". They should get the replacement, so existing clients keep working unchanged.

CoGetClassObject builds one key, CLSID\{id}\InprocServer32, from exactly the id that the caller passes, and later hands that same id to the library's DllGetClassObject. On Windows a class can carry a TreatAs subkey whose default value names the class that replaces it, and nothing here reads that subkey. Callers such as the companions pass a fixed CLSID_Application, so they cannot follow a replacement by themselves.

I resolve the id inside the block where the TrustedHive lives, so the TreatAs values come from the same opened and checked hive as the library path. The alternative is to repeat the old class's InprocServer32 with the new library's path, but that library would still be asked for the old id and may well not know it. For that reason the resolved id has to reach both the key and the DllGetClassObject call. I leave progIdFromClsid alone, since it describes the id it is given and activates nothing.

A replacement may itself be replaced, so I follow the keys, with a limit of four reads. A missing or malformed TreatAs ends the walk at the class reached so far, which for an ordinary class is the requested id. If all four reads find a further class, the keys are taken for a loop and the requested id is used, so a bad registration does not hang activation or pick an arbitrary member of the loop. This means that a chain of up to three replacements is honoured.

Take class A with TreatAs naming B, where only B has an InprocServer32. Today a request for A finds no path and returns REGDB_E_CLASSNOTREG; with the change the path comes from B's key and the library is asked for B. If A and B name each other, a request for A still uses A's own path. A test should pin down both cases, a malformed TreatAs value that leaves A in use, and the id that the library receives.

@@ -55,6 +55,21 @@
 
 bool absolute(const QString &path) { return QDir::isAbsolutePath(path) && path.startsWith('/'); }
 
+// The class that serves requests for 'clsid': the one its TreatAs subkey
+// names, followed a few steps; 'clsid' itself without one or when the keys loop.
+CLSID servingClass(REFCLSID clsid)
+{
+    CLSID current = clsid;
+    for (int step = 0; step < 4; ++step) {
+        const QString key = com::classesRoot() + "\\CLSID\\" + com::guidToString(current) + "\\TreatAs";
+        const auto next = com::guidFromString(Registry::readString(Hive::Machine, key, QString()).value_or(QString()));
+        if (!next)
+            return current;
+        current = *next;
+    }
+    return clsid;
+}
+
 } // namespace
 
 void *com::loadModule(const QString &path)
@@ -102,11 +117,13 @@
         return REGDB_E_CLASSNOTREG;
     // A hive or library that another user could have written names no class.
     std::optional<QString> path;
+    CLSID serving = clsid;
     {
         const com::TrustedHive hive;
         if (!hive.isOpen())
             return REGDB_E_CLASSNOTREG;
-        const QString key = com::classesRoot() + "\\CLSID\\" + com::guidToString(clsid) + "\\InprocServer32";
+        serving = servingClass(clsid);
+        const QString key = com::classesRoot() + "\\CLSID\\" + com::guidToString(serving) + "\\InprocServer32";
         path = Registry::readString(Hive::Machine, key, QString());
     }
     if (!path || path->isEmpty())
@@ -118,7 +135,7 @@
     auto get = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
     if (!get)
         return CO_E_ERRORINDLL;
-    return get(clsid, iid, out);
+    return get(serving, iid, out);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown *outer, std::uint32_t context, REFIID iid, void **out)
